Find Next and Find Previous through a long text search a fixed number of starting places in each step, and the time is checked only before a step begins. When a search is slow, one step can run well past the time slice the caller gave, and even a fast search can start a full step just before the slice ends. The window answers late in both cases. Steps should fit the time left in the slice, going by how fast the search is running. The same matches must be found, though progress may advance in different increments.

The loop in `Step` runs while `slice.elapsed() < nSliceMs`, and every pass searches up to `kFindStep` starting places, which is 256 * 1024, or 262,144. The clock is read only between passes, so a slice can overrun by the length of one step. That length does not depend on `nSliceMs` or on how fast `FindText` gets through this text.

This matters because the callers run `Step` with a time slice from their event loop and show the percentage between turns. The point of the slice is that the window keeps answering, so a step that ignores the time left works against it. The speed of a search probably varies a good deal with the text, the match case and whole word flags and the machine. A single constant can therefore only be right for some searches.

Take a slice of 20 ms and a search that covers 10,000 starting places per millisecond. Today the first step takes about 26.2 ms, so the slice is already over by 6 ms after one pass. If the first step is 65,536 places, it takes about 6.55 ms and leaves about 13.45 ms. At the measured speed that is enough for 134,464 places, and the second step ends close to the 20 ms mark.

Now take the same slice at 100,000 places per millisecond. Today each step takes about 2.62 ms, so the eighth step starts at about 18.4 ms and ends near 21 ms. With measured steps the sizes are 65,536, then 262,144, then 1,048,576, and then the 623,744 that still fit. That covers 2,000,000 places in four `FindText` calls and ends near 20 ms. Real speeds are not this even, but the example shows that fast searches do not have to pay for the protection of slow ones.

The simplest alternative is to lower `kFindStep`. That reduces the overrun, but it makes a search that runs far through the text issue more `FindText` calls, each with its own position conversions, and the size still ignores the time left. Checking the clock inside `FindText` would be more precise, but it would change a control function that has other uses. Measuring in `Step` keeps the matter where the slice is known.

I put the timer and the step size into a small class, `CFindPace`, in the unnamed namespace, and each `Step` call makes a new one. The measurement therefore does not survive from one slice to the next. Keeping it would need a member in the class declaration, and a speed measured in one part of the text may not hold in the next anyway. The price is a cautious first step of 64 * 1024 places in every slice. Because that step is a quarter of today's, a search so slow that even the first step overruns also overruns by much less.

The estimate uses all places searched in the slice and all time spent in it, not just the last step. The end of a stretch can leave a step with only a handful of places, and the fixed cost of a call would then make the search look far slower than it is. With totals, such a short step hardly matters once longer ones have run. If it happens to be the first step of the slice, the next size may fall to the lower bound, and it can then grow again by up to four times per step.

The bounds need some care. The lower one is 16 * 1024, so a slice with a sliver of time left still makes useful progress instead of issuing tiny searches; the overrun this allows is small compared with 262,144 places. The upper one is `kRichEditFindAtOnceChars`, 1 << 20, because the program already accepts searching a text of that size in one go. The factor of four stops a very quick first step from leading straight to the largest one before the speed is well established.

The arithmetic is done in doubles. A caller may pass a very large `nSliceMs` to mean that the search should run to its end, and converting that to nanoseconds in `qint64` could overflow. The spent time is held to at least 1 ns, so there is no division by zero, and the time left is held to at least 0. The estimate is cut to the upper limit before it is converted back to `long`, so that conversion is safe as well.

The matches do not depend on the step size. `nReach` is worked out from `nHigh`, so a match that begins in a step and crosses its end is found wherever that end falls. Searching downwards, the next step begins at `nHigh`, as it does now; upwards, `nLow` still comes from the near end of the stretch. `HasTime` makes the same comparison as the present loop condition, so a slice of 0 ms still searches nothing.

`m_nDone` goes on adding `nHigh - nLow`, so the places counted over a complete search add up to the same sum. What a caller can notice is how far a single `Step` call gets and how much the percentage moves between two turns. Both already depend on the machine's speed, because the number of steps per slice does. I therefore do not expect a caller to rely on either, though it is worth checking that no test counts the calls.

A test should pin down results rather than timings. It can search a text of several million characters with a slice of 1 ms, calling until the search ends, and again with a very large slice, and expect the same match start and end both times. One match should cross place 65,536 counted from the start of a downward search, because the first step of the first slice ends there when the stretch is long enough. The same comparison upwards, and one for a text without a match, cover the other direction and the end of the round.

@@ -9,8 +9,47 @@
 
 namespace
 {
-// Starting places a step looks at.
-constexpr long kFindStep = 256L * 1024;
+// Starting places the first step of a slice looks at: few, as the speed of
+// the search is not known yet.
+constexpr long kFindStepFirst = 64L * 1024;
+// The bounds of the steps after it; the longest is as long as a text that
+// is searched at once.
+constexpr long kFindStepLeast = 16L * 1024;
+constexpr long kFindStepMost = kRichEditFindAtOnceChars;
+// How many times the size of the step before it a step may have, however
+// fast the search seems.
+constexpr long kFindStepGrowth = 4;
+
+// The time of one slice, and how many starting places its next step looks
+// at: as many as the time left is enough for, going by the speed of the
+// slice so far.
+class CFindPace
+{
+public:
+    explicit CFindPace(qint64 nSliceMs) : m_nSliceMs(nSliceMs) { m_timer.start(); }
+
+    bool HasTime() const { return m_timer.elapsed() < m_nSliceMs; }
+    long StepPlaces() const { return m_nStep; }
+
+    // Notes that nPlaces more have been searched and sizes the next step.
+    void Searched(long nPlaces)
+    {
+        m_nSearched += nPlaces;
+        // In doubles: a very long slice would not fit qint64 in nanoseconds.
+        const double dSpentNs = static_cast<double>(std::max<qint64>(m_timer.nsecsElapsed(), 1));
+        const double dLeftNs = std::max(1e6 * static_cast<double>(m_nSliceMs) - dSpentNs, 0.0);
+        const double dFit = static_cast<double>(m_nSearched) * dLeftNs / dSpentNs;
+        const long nMost = std::min(m_nStep * kFindStepGrowth, kFindStepMost);
+        m_nStep = std::max(static_cast<long>(std::min(dFit, static_cast<double>(nMost))),
+                           kFindStepLeast);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nSliceMs;
+    long m_nSearched = 0;
+    long m_nStep = kFindStepFirst;
+};
 } // namespace
 
 void CRichEditFindSteps::Begin(const CRichEditCtrl* pEdit, RichEditFindRound& round,
@@ -66,11 +105,10 @@
 bool CRichEditFindSteps::Step(const CRichEditCtrl* pEdit, RichEditFindRound& round,
                               qint64 nSliceMs, long& nFound, long& nFoundEnd)
 {
-    QElapsedTimer slice;
-    slice.start();
+    CFindPace pace(nSliceMs);
     nFound = -1;
     nFoundEnd = -1;
-    while (nFound < 0 && m_nStretch < m_stretches.size() && slice.elapsed() < nSliceMs)
+    while (nFound < 0 && m_nStretch < m_stretches.size() && pace.HasTime())
     {
         Stretch& stretch = m_stretches[m_nStretch];
         if (stretch.nLow >= stretch.nHigh)
@@ -80,9 +118,11 @@
         }
         if (stretch.bWraps)
             round.bWrapped = true;
-        // The step's starting places, from the near end of the stretch.
-        const long nLow = m_bNext ? stretch.nLow : std::max(stretch.nLow, stretch.nHigh - kFindStep);
-        const long nHigh = m_bNext ? std::min(stretch.nHigh, stretch.nLow + kFindStep) : stretch.nHigh;
+        // The step's starting places, from the near end of the stretch: as
+        // many as the pace of this slice allows.
+        const long nStep = pace.StepPlaces();
+        const long nLow = m_bNext ? stretch.nLow : std::max(stretch.nLow, stretch.nHigh - nStep);
+        const long nHigh = m_bNext ? std::min(stretch.nHigh, stretch.nLow + nStep) : stretch.nHigh;
         // As far as a match beginning before nHigh reaches: its characters
         // counted in the text, as a cut between them takes a position too.
         long nReach =
@@ -92,6 +132,7 @@
         nFound = m_bNext ? pEdit->FindText(m_nFlags | FR_DOWN, nLow, nReach, m_strFind, &nFoundEnd)
                          : pEdit->FindText(m_nFlags, nReach, nLow, m_strFind, &nFoundEnd);
         m_nDone += nHigh - nLow;
+        pace.Searched(nHigh - nLow);
         if (m_bNext)
             stretch.nLow = nHigh;
         else
